The clipping edge cases run forwards, behind held pieces and backwards, but always in the orientation in which they are written. The hand-picked segment pairs, too, change only the order of their points. A mistake that affects one side of the rectangle or one axis can therefore pass wherever a case exists for another side only. We want the CutPolyline and IsTwoSegmentJoined edge cases to hold for each side and both axes, also where rounding alone decides whether segments join, and for random lines that touch borders and corners. A failure should say which orientation broke.

The edge test for `CutPolyline` takes one case and checks it into an empty output, behind pieces that are already held, and on the reversed line. These three ways vary the output and the direction of travel, but the rectangle and the line stay where the case puts them. The segment test behaves alike: it swaps the ends of a-b and c-d and exchanges the two segments, yet the six calls use the same four coordinates.

This matters because clipping code consists largely of near-identical comparisons, one for each border. A `<` where `<=` belongs, or a latitude where a longitude belongs, affects one border and leaves the other three correct. Reversing a line does not move it to another border, so such a mistake shows only if someone has written a case for exactly that border. Some cases probably come in sets of four, while those about NaN or inverted borders are more likely to exist for one side only.

One remedy is to write the missing variants by hand. That makes a long table longer, and each new case would again need its siblings, which the next author can forget. I prefer to derive the variants from the cases, because the geometry says exactly what they must give. If the line and the rectangle are mirrored or turned together, the pieces must be the original pieces, mirrored or turned in the same way.

The library's contract supports this. Its header defines planar work as done on the plane of degrees as it is, with no scaling by the cosine of the latitude. In that plane longitude and latitude are interchangeable, so swapping them is a legitimate symmetry here, although it would not be one for distances on the earth. The swapped latitudes may exceed 90, which I expect to be harmless, because the clipping only compares and multiplies coordinates.

A square has eight symmetries, and the identity is what the tests already run, so seven remain: two mirrorings along the axes, two in the diagonals, the half turn and the two quarter turns. Each can be written as an optional swap of the axes followed by a sign for each coordinate. I keep them in one small table, `kMirrorings`, with a readable name for each entry, so that a failure tells which orientation broke.

The rectangle needs more care than a point. Negating a longitude turns the west border into the east one, so after mapping the corners I have to exchange the two longitudes again, and likewise for latitude. Take a rectangle from (0, 0) to (10, 4) and the quarter turn to the left, which sends (x, y) to (-y, x). The corners become (-0, 0) and (-4, 10), and after the exchange of longitudes the rectangle runs from (-4, 0) to (-0, 10), which is properly ordered. Without that exchange it would be inverted and contain no vertex.

I exchange the borders by the sign of the axis and do not sort them. Sorting with `std::min` and `std::max` would silently repair a rectangle that is inverted on purpose, and it would treat a NaN border according to the order of its arguments. With a plain exchange an inverted rectangle stays inverted, and a NaN or infinite border moves to the matching side. The exchange uses `std::swap`, so I include `<utility>` for it.

Signed zeros need a thought because the comparison is bitwise. Mirroring turns 0 into -0, and `SameBits` tells the two apart. The expected pieces go through the same mapping as the input line, however, and the clip copies vertices as they are, so both sides carry the same zero. NaNs compare equal whatever their sign, so negating one does no harm either.

For the segment pairs, consider a = (0, 0), b = (2, 0), c = (1, 0), d = (1, 5), which touch at a T. Today the answer true is checked in six orders of these points. After the quarter turn to the left the points are (-0, 0), (-0, 2), (-0, 1) and (-5, 1): the first segment now stands upright and the second lies flat, so longitude and latitude exchange their roles in every comparison. The expected answer is still true, and the new loop asks for it in each of the seven orientations.

The sample that sits on the knife edge deserves the same check, because there rounding alone decides. The side of c is a difference of two rounded products. Changing the sign of one axis negates both products, and swapping the axes exchanges the minuend and the subtrahend. Rounding to nearest is symmetric about zero, so the rounded side is either unchanged or exactly negated. The same happens to the side of d, hence the sign of `sideOfC * sideOfD` stays and so must `joined`. This relies on each product being rounded on its own, which is what the name of the test already claims.

Hand-picked cases do not cover every combination of touching, so I also want a random test. Arbitrary doubles would be the wrong sample, since they hardly ever touch a border or a corner. I draw vertices and both corners of the rectangle from the whole numbers 0 to 5. On those the differences and products are exact, so no orientation can differ through rounding, and a failure means a real asymmetry.

The two corners are drawn independently, which makes about two rectangles in three inverted in at least one axis. I keep those, because they leave no vertex inside and so send the decision to the segment test. To show that the sample is not empty of interest, the test counts two-vertex pieces with both ends outside and demands more than 500 of them over 2000 lines of 12 vertices. By my estimate there are several times as many, so the bound guards against a broken sample without depending on the exact draw.

Comparing with the plain twin does not replace any of this. The twin promises the same results to the last bit, and a misreading of one border could well be present in both implementations. Mirroring compares the library with itself in another orientation, so the expectation does not come from a second implementation. In the random test it needs no expected pieces written down at all, only the result for the original orientation.

What has to be pinned down is therefore simple: mirrored input gives mirrored pieces, and mirrored segments give the same answer. The existing expectations stay as they are, and the comment that speaks of three ways has to say four. I leave the existing test names alone, so that filters on them go on working. The extra cost is seven more calls for each case or sample, which is small for functions of this kind.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,50 @@
 // The rectangle from (0, 0) to (10, 10), min corner first; most cases are placed around it.
 const Rect kTen{{0, 0}, {10, 10}};
 
+// One way to lay the plane onto itself about the origin: the axes swapped or not, then each kept or
+// negated. Clipping is planar, so what holds for a line and a rectangle holds for their images.
+struct Mirroring {
+  const char* name;
+  bool swapsAxes;
+  double longitudeSign;
+  double latitudeSign;
+
+  GeoCoordinate operator()(const GeoCoordinate& point) const {
+    const double longitude = swapsAxes ? point.latitude : point.longitude;
+    const double latitude = swapsAxes ? point.longitude : point.latitude;
+    return {longitudeSign * longitude, latitudeSign * latitude};
+  }
+
+  Rect operator()(const Rect& rect) const {
+    GeoCoordinate low = (*this)(rect.min);
+    GeoCoordinate high = (*this)(rect.max);
+    // A negated axis exchanges its two borders. They are not sorted: an inverted rectangle stays
+    // inverted, and a NaN border moves to the matching side.
+    if (longitudeSign < 0) std::swap(low.longitude, high.longitude);
+    if (latitudeSign < 0) std::swap(low.latitude, high.latitude);
+    return {low, high};
+  }
+
+  // Lines and pieces, element by element.
+  template <class T>
+  std::vector<T> operator()(const std::vector<T>& values) const {
+    std::vector<T> result;
+    for (const T& value : values) result.push_back((*this)(value));
+    return result;
+  }
+};
+
+// The seven symmetries of a square besides the identity.
+const Mirroring kMirrorings[] = {
+    {"west and east exchanged", false, -1, 1},
+    {"south and north exchanged", false, 1, -1},
+    {"half turn", false, -1, -1},
+    {"axes swapped", true, 1, 1},
+    {"quarter turn left", true, -1, 1},
+    {"quarter turn right", true, 1, -1},
+    {"mirrored in the other diagonal", true, -1, -1},
+};
+
 // ---- Edges: lines and rectangles ------------------------------------------------------------------------------
 
 struct CutCase {
@@ -48,7 +93,8 @@
 
 class CutPolylineEdges : public testing::TestWithParam<CutCase> {};
 
-// Each case runs three ways: into an empty output, behind held pieces, and on the reversed line.
+// Each case runs four ways: into an empty output, behind held pieces, on the reversed line, and
+// mirrored or turned about the origin.
 TEST_P(CutPolylineEdges, Hold) {
   const CutCase& c = GetParam();
   Pieces pieces;
@@ -79,6 +125,14 @@
     expected.emplace_back(piece->rbegin(), piece->rend());
   }
   EXPECT_TRUE(SameBits(pieces, expected));
+
+  // Mirrored together with its rectangle, the line gives the mirrored pieces: no side is special.
+  for (const Mirroring& mirrored : kMirrorings) {
+    SCOPED_TRACE(mirrored.name);
+    pieces.clear();
+    VorelGeometryAlgorithm::CutPolyline(mirrored(c.line), mirrored(c.rect), pieces);
+    EXPECT_TRUE(SameBits(pieces, mirrored(c.pieces)));
+  }
 }
 
 // A piece runs over consecutive vertices from the last one before the line enters to the first one
@@ -297,6 +351,12 @@
   EXPECT_EQ(VorelGeometryAlgorithm::IsTwoSegmentJoined(b, a, d, c), joined);
   EXPECT_EQ(VorelGeometryAlgorithm::IsTwoSegmentJoined(c, d, a, b), joined);
   EXPECT_EQ(VorelGeometryAlgorithm::IsTwoSegmentJoined(d, c, b, a), joined);
+  // Nor may it depend on the side or the axis along which the segments lie.
+  for (const Mirroring& mirrored : kMirrorings) {
+    EXPECT_EQ(VorelGeometryAlgorithm::IsTwoSegmentJoined(mirrored(a), mirrored(b), mirrored(c), mirrored(d)),
+              joined)
+        << mirrored.name;
+  }
 }
 
 // Touching at a T, at a shared end or along a collinear overlap counts; one unit in the last place
@@ -374,6 +434,13 @@
     const bool joined = VorelGeometryAlgorithm::IsTwoSegmentJoined(a, b, c, d);
     // The library must join exactly when the two rounded sides do not share a strict sign.
     ASSERT_EQ(joined, sideOfC * sideOfD <= 0.0) << "seed " << kSeed << ", run " << run;
+    // Mirroring keeps both rounded sides or negates both exactly, so the answer stays.
+    for (const Mirroring& mirrored : kMirrorings) {
+      ASSERT_EQ(
+          VorelGeometryAlgorithm::IsTwoSegmentJoined(mirrored(a), mirrored(b), mirrored(c), mirrored(d)),
+          joined)
+          << mirrored.name << ", seed " << kSeed << ", run " << run;
+    }
     joinedCount += joined;
     // The side of c measured from b comes out near -sideOfC, so multiplied by -sideOfD it matches
     // in sign unless rounding decides otherwise.
@@ -617,6 +684,37 @@
     }
   }
   EXPECT_GT(crossings, 1000);
+}
+
+TEST(CutPolyline, TreatsAllSidesOfTheRectangleAlike) {
+  constexpr unsigned kSeed = 42011;
+  std::mt19937 generator(kSeed);
+  // Whole coordinates from 0 to 5 touch borders and corners often, and the arithmetic on them is exact.
+  const auto somePoint = [&generator] {
+    const double longitude = static_cast<double>(generator() % 6);
+    const double latitude = static_cast<double>(generator() % 6);
+    return GeoCoordinate(longitude, latitude);
+  };
+  int crossings = 0;
+  for (int run = 0; run < 2000; ++run) {
+    Line line;
+    for (int i = 0; i < 12; ++i) line.push_back(somePoint());
+    // About two rectangles in three are inverted in at least one axis.
+    const Rect rect{somePoint(), somePoint()};
+    Pieces pieces;
+    VorelGeometryAlgorithm::CutPolyline(line, rect, pieces);
+    for (const Mirroring& mirrored : kMirrorings) {
+      Pieces image;
+      VorelGeometryAlgorithm::CutPolyline(mirrored(line), mirrored(rect), image);
+      ASSERT_TRUE(SameBits(image, mirrored(pieces)))
+          << mirrored.name << ", seed " << kSeed << ", run " << run << ", rectangle " << Paste(rect);
+    }
+    for (const Line& piece : pieces) {
+      crossings += piece.size() == 2 && !IsInside(rect, piece.front()) && !IsInside(rect, piece.back());
+    }
+  }
+  // Vertex-free crossings must occur in numbers, since they alone rest on the segment test.
+  EXPECT_GT(crossings, 500);
 }
 
 TEST(IsTwoSegmentJoined, AgreesWithTheIntersectionPointInGeneralPosition) {
